The history command can narrow the upload history by time only through --since, which wants an absolute UTC date or time. Anyone who wants the uploads of the past week has to work out that date first, in UTC, and a script has to compute it again on each run.

Please add a --days N option to history that shows only the uploads of the last N days, counted back from the current time to the minute. N runs from 1 to 9999, and other values are usage errors. Giving --days together with --since is a usage error too. --since itself keeps working as it does now.

The history command has one time filter today. --since stores its text in o.since, and sinceProblem checks that text while the command line is parsed, so a bad date ends parsing with status 2. The two examples in the help text, 2026-12-01 and 2026-12-01T10:00, are both absolute UTC values. Nothing in the definition lets a person say how far back to look. The arithmetic is left to them, and it is easy to slip by a day when the local clock is far from UTC.

The Options struct has no field for a number of days, and I want to leave that struct alone. I don't need a new field anyway, because a number of days is just another way of stating the lower bound that --since already states. If --days is turned into a UTC time and stored in o.since during parsing, the history code gets a value in a form it already accepts. printHistory takes the whole Options object, so it should need no change. I still have to check that it treats a bound with a time of day as the help text of --since promises.

The obvious alternative is to let --since itself accept relative values such as 7d. The check for that option is sinceProblem, which is declared in historycommand.h and defined outside this file, and the code that later reads o.since would probably have to learn the same syntax. It would also mix two notations in one option whose type name is DATE. A separate option with a plain integer is easier to explain, and CLI::Range can check it without a parser of my own.

CLI11's add_option_function fits here, because it runs a function on the converted value instead of binding a variable. The lambda captures o by reference, as the command callbacks do, and calls a small helper, utcDaysAgo, that subtracts the days from std::time and formats the result with std::strftime as year, month, day, hour and minute. That is the longer of the two forms in the --since help. Seconds are dropped, so the bound can lie up to 59 seconds earlier than exactly N days ago. It therefore never cuts off an upload that belongs in the period.

Suppose the clock reads 2026-12-08 10:00:30 UTC and someone runs history --days 7. Today no such option is defined on the command, so CLI11 should reject it as unknown. With the new option, seven days are subtracted and o.since becomes 2026-12-01T10:00, exactly as if that text had been passed to --since. If neither option is given, the lambda does not run and o.since keeps the value it had before parsing.

The limits need some care. A value of 0 would ask for uploads from the current minute on, and a negative value would put the bound in the future, so the range starts at 1. The upper limit of 9999 days is a little over 27 years, which is ample for an upload history. In seconds it is 863,913,600, so the multiplication in utcDaysAgo fits in an int. The validator runs before the lambda, so the helper only receives values within the range.

Both options write o.since, so accepting both would let one silently replace the other. I need the Option pointer of --since to declare the exclusion, which is why its definition now goes into a local variable. Its texts and its check stay the same. The comment at the top of the file says what the options write into, and it should mention that --days has no field of its own, because a reader looking for one in Options would not find it.

A test should parse history --days 7 and check that sinceProblem accepts the resulting o.since. Because the clock moves, it should compare that value with bounds computed just before and just after parsing, not with a fixed string. It should also confirm that 1 and 9999 are accepted, that 0 and 10000 are refused, and that --since 2026-12-01 combined with --days 7 is refused. One more case should check that --since 2026-12-01 alone still leaves exactly that text in o.since.

@@ -4,9 +4,13 @@
  * there once it is parsed. The common options sit on the program and on each command, bound to the
  * same fields. Checks that span several options run in command callbacks and throw the parser's
  * own errors, which main turns into exit status 2. docs.cpp reads this same tree for the man page
- * and completions, so the type names here are also what those offer.
+ * and completions, so the type names here are also what those offer. The --days of history is the
+ * one option without a field of its own: it is stored as the bound that --since would give.
  */
 #include "options.h"
+
+#include <ctime>
+#include <string>
 
 #include "core/export/linkformats.h"
 #include "historycommand.h"
@@ -40,6 +44,16 @@
     sub.add_option("--password,-p", o.password,
                    "password for such an address or for an FTP server definition without one")
         ->type_name("TEXT");
+}
+
+// The UTC time this many days before now, to the minute, in the form --since takes. The seconds
+// are dropped, so the bound is never later than asked. The range check on --days keeps the
+// product within int.
+std::string utcDaysAgo(int days) {
+    const std::time_t bound = std::time(nullptr) - days * 24 * 60 * 60;
+    char text[sizeof "2026-12-01T10:00"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", std::gmtime(&bound));
+    return text;
 }
 
 // The callback keeps name as a pointer and o by reference, so both must outlive parsing. A later
@@ -311,12 +325,22 @@
         ->type_name("TARGET");
     // sinceProblem returns an empty string for a valid bound and a message otherwise, so a bad
     // date stops parsing with status 2.
-    uploads
-        ->add_option("--since", o.since,
-                     "only the uploads at or after this UTC date or time "
-                     "(2026-12-01, 2026-12-01T10:00)")
-        ->type_name("DATE")
-        ->check(CLI::Validator(sinceProblem, "", ""));
+    auto* since =
+        uploads
+            ->add_option("--since", o.since,
+                         "only the uploads at or after this UTC date or time "
+                         "(2026-12-01, 2026-12-01T10:00)")
+            ->type_name("DATE")
+            ->check(CLI::Validator(sinceProblem, "", ""));
+    // Another way to give the same bound, so it writes o.since and cannot go with --since.
+    auto* days = uploads
+                     ->add_option_function<int>(
+                         "--days", [&o](int count) { o.since = utcDaysAgo(count); },
+                         "only the uploads of the last N days, counted back from now")
+                     ->type_name("N")
+                     ->check(CLI::Range(1, 9999));
+    since->excludes(days);
+    days->excludes(since);
     // expected(0, 1) makes the query optional and single; printHistory uses the first item as the
     // query.
     uploads
